Two loops in the HTTP server go round again without waiting when nothing has changed. When an accept fails, for instance because the process is out of descriptors, the accept loop tries again at once and keeps a thread busy until the cause goes away. The read watch does the same on a smaller scale between cancelling an overdue read and that read's end. Both should wait between turns, and cancellation must still end them promptly. The first accept error of a run should be logged as a warning, and recovery at info, because debug hides the outage.

The accept loop builds a fresh socket, awaits async_accept and catches system_error. For operation_aborted it rethrows, and for every other code it logs "HTTP accept error" at debug and continues. That continue leads straight into the next async_accept, so nothing separates one failure from the next attempt.

That would be harmless if a failure always used up whatever caused it, but the likely failures do not. When the process has no free descriptor, accept reports "Too many open files" and the waiting connection stays in the listener's queue. The listener is therefore still ready, the next accept fails in the same way, and the loop repeats as fast as the executor can run it. It stops only when some other part of the process releases a descriptor, and meanwhile it competes for threads with the work that might release one.

The read watch has a smaller form of the same mistake. It computes its deadline as watch->started + kReadLimit whenever watch->reading is true. After it cancels an overdue read, reading stays true until the reading coroutine gets its turn on the strand. In between, the watch goes round with a deadline that has already passed, and Clock::sleep_until documents that it returns at once in that case. The watch then cancels the same socket again, possibly several times, before the read has unwound.

For the accept side I want a rest after each failure. It should start short, so that a single odd failure costs almost nothing, and grow while the failures continue. Ten milliseconds doubling up to one second does this. A connection that arrives during a rest is not refused by the rest itself, because the kernel queues it on the listening socket as long as the backlog has room.

The rest cannot simply go where the continue is now, because C++ does not allow co_await inside a catch handler. The accept therefore has to report its error as a value. redirect_error with use_awaitable does that, and the file already includes its header. Once the error is a plain error_code, both the cancellation test and the rest are ordinary statements.

I put this in a coroutine of its own, accept_next, which returns only with an accepted socket or by throwing. The delay and the failure count are then locals of one call. Each successful accept ends the call, so the next run of failures starts again from ten milliseconds without any reset to remember. serve_http is left with one await, and the code after it that sets close-on-exec and asks for the remote endpoint still receives a connected tcp::socket.

I considered sorting errors into those that belong to one connection and those that belong to the process, and resting only for the second kind. That needs a table of codes whose meaning varies between systems, and a code put in the wrong group brings the busy loop back. A uniform rest costs at most ten milliseconds for an isolated failure, which is a fair price for not keeping such a table. Ending the server on an error would be worse, since serve_http is documented to run until it is cancelled.

Cancellation has to keep working in both waits. During an accept, operation_aborted arrives in the error_code, and I throw it again as a system_error, so the caller sees the same exception type and code as today. During a rest, Clock::sleep is cancellable and throws operation_aborted itself, so stopping the node does not have to wait out a one-second rest. The rest uses the clock from the server's context, so a test with a virtual clock can step through it.

Take a process that is out of descriptors for three seconds while one client waits. Under the present lines the loop fails, logs at debug and retries with no pause for the whole three seconds. Under the new lines the failures come at about 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, and the attempt at about 3270 ms succeeds. That is nine failed accepts, and the client waits at most about one rest longer than the shortage lasted.

Logging needs a small change as well. With the default filter at info, a debug line tells an operator nothing about a server that has stopped taking connections. I log the first error of a run as a warning with the existing text, keep the later ones at debug, and write one info line with the number of failures when accepting works again. A long outage then produces two lines at the default level.

For the watch, the fix is to remember that it has just cancelled the read. A local flag, cancelled, is set from the same condition that guards the cancel today. While it is set, the next sleep lasts a whole limit from now, as it already does when no read is under way. In the usual case the cancelled read ends the connection, and the stop signal wakes the watch long before that sleep is over.

Returning from the watch after the cancel looks simpler, but it would be wrong. A read may already have completed with data while its coroutine is still waiting for its turn, and then the cancel has no effect and the connection goes on. A watch that had returned would leave every later read on that connection without a limit, so it has to keep running.

With numbers, for a read that starts at 0 s under the limit of 5 s, the watch wakes at 5 s and cancels. At present its next deadline is again 5 s, so it does not sleep. With the flag the next deadline is 10 s. If the read had in fact completed and the next one starts at 5.2 s, the watch wakes at 10 s, finds that read not yet overdue, sleeps to 10.2 s and cancels it then. That read still gets exactly its five seconds, because any read begun after the cancel has its deadline after the watch wakes.

A test should make accepts fail, probably by lowering the descriptor limit, and check that the number of attempts over a stretch of virtual time follows the growing rests. It should also check that a queued client is served once descriptors are available again, and that stopping the server in the middle of a rest ends it promptly. For the watch, the check is that a silent connection still closes at the read limit, and that a later read on a kept connection is still limited. No declaration in the header has to change for any of this, since accept_next and the two constants can stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "nimbrel/http/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +33,11 @@
 
 auto log() { return util::logger("http"); }
 
+// The accept loop's rest after a failed accept: after the first failure of a
+// run, and the longest that doubling with each further failure makes it.
+constexpr std::chrono::milliseconds kFirstAcceptRest{10};
+constexpr std::chrono::milliseconds kLongestAcceptRest{1000};
+
 // What a connection shares with the watch over its reads; touched only on
 // the connection task's strand.
 struct ReadWatch {
@@ -45,9 +52,17 @@
 // connection costs one sleep per limit rather than a race per request (a
 // strand, a sleep and two spawned tasks, which cost more than the rest of
 // a page). It wakes at most once past a read that completed meanwhile.
+//
+// A read it has just cancelled counts as none: that read's deadline is past,
+// and sleeping to it would not wait at all, only cancel again and again until
+// the read has unwound. The watch goes on after a cancel, because the read
+// may have completed just before it, and then the connection reads again.
+// Such a read starts after the cancel, so its deadline is not slept through.
 asio::awaitable<void> watch_reads(std::shared_ptr<runtime::Clock> clock, std::shared_ptr<ReadWatch> watch) {
+    bool cancelled = false;  // the last turn cancelled the read under way
     for (;;) {
-        const auto deadline = watch->reading ? watch->started + kReadLimit : clock->now() + kReadLimit;
+        const bool waiting = watch->reading && !cancelled;
+        const auto deadline = waiting ? watch->started + kReadLimit : clock->now() + kReadLimit;
         try {
             auto sleeping = clock->sleep_until(deadline);
             co_await std::move(sleeping);
@@ -55,7 +70,8 @@
             co_return;
         }
         if (watch->socket == nullptr) co_return;
-        if (watch->reading && clock->now() >= watch->started + kReadLimit) {
+        cancelled = watch->reading && clock->now() >= watch->started + kReadLimit;
+        if (cancelled) {
             boost::system::error_code ignored;
             watch->socket->cancel(ignored);
         }
@@ -106,6 +122,40 @@
     if (slot != SlotKind::Content) co_return false;
     auto serving = serve_blob(socket, context, *id);
     co_return co_await std::move(serving);
+}
+
+// The listener's next connection, however many accepts that takes. What
+// fails an accept mostly outlasts it: with no descriptor left, the connection
+// stays in the backlog and the next accept fails the same way at once. So
+// each failure is followed by a rest, twice as long as the one before up to
+// the longest; a success ends the run, and the next run starts short again.
+// The first failure of a run is logged as a warning, the others at debug.
+// Throws operation_aborted when cancelled, in an accept or in a rest.
+asio::awaitable<tcp::socket> accept_next(tcp::acceptor& listener, const asio::any_io_executor& executor,
+                                         runtime::Clock& clock) {
+    std::chrono::milliseconds rest = kFirstAcceptRest;
+    std::size_t failures = 0;
+    for (;;) {
+        tcp::socket socket(executor);
+        // The error comes as a value: a catch handler could not await the rest.
+        boost::system::error_code ec;
+        auto accepting = listener.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        co_await std::move(accepting);
+        if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+        if (!ec) {
+            if (failures > 0) log()->info("HTTP server accepts again after {} failed accepts", failures);
+            co_return std::move(socket);
+        }
+        if (failures == 0) {
+            log()->warn("HTTP accept error: {}", ec.message());
+        } else {
+            log()->debug("HTTP accept error: {}", ec.message());
+        }
+        ++failures;
+        auto resting = clock.sleep(rest);
+        co_await std::move(resting);
+        rest = std::min<std::chrono::milliseconds>(rest * 2, kLongestAcceptRest);
+    }
 }
 
 }  // namespace
@@ -153,15 +203,9 @@
     std::exception_ptr ended;
     try {
         for (;;) {
-            tcp::socket socket(shared->executor);
-            try {
-                auto accepting = listener.async_accept(socket, asio::use_awaitable);
-                co_await std::move(accepting);
-            } catch (const boost::system::system_error& e) {
-                if (e.code() == asio::error::operation_aborted) throw;
-                log()->debug("HTTP accept error: {}", e.code().message());
-                continue;
-            }
+            // Failed accepts are waited out in there; only cancellation throws.
+            auto accepting = accept_next(listener, shared->executor, *shared->clock);
+            tcp::socket socket = co_await std::move(accepting);
             util::close_on_exec(socket.native_handle());
             boost::system::error_code ec;
             const auto remote = socket.remote_endpoint(ec);
